In the query dump, the text inside a node's parentheses and inside a relationship's brackets is assembled by two near-identical blocks. The rule for an optional WHERE, which prints the keyword and condition when one is set and nothing otherwise, is also restated for pattern existence tests, list and pattern comprehensions, WITH, the SEARCH block, MATCH and CALL. Any change to the format has to be repeated in every copy, and a missed one makes the dump inconsistent. Please state each of these two rules once. Dumps of parsed queries must stay exactly as they are, because tests compare them as text.

The dump code repeats itself in two ways. `dump_node` and `dump_relationship` each collect a `pieces` vector from the same four sources: the head, `properties`, `property_expressions` and `properties_expression`. Each then joins the pieces with a single space through the same identity lambda. Separately, the optional condition is written out by hand wherever a clause or expression can carry one, always as " WHERE " followed by `dump_expression` of the dereferenced field.

The first copy is the riskier one. The order of the parts and the space between them are format decisions, and they should be the same for nodes and relationships. Today that holds only because two blocks happen to agree. If someone adds another kind of property part to `dump_node` and forgets `dump_relationship`, everything still compiles, and the dump silently omits the part for relationships.

What really differs between the two functions is small. A node builds its head from the variable and its labels, and it always prints parentheses, even when they are empty. A relationship builds its head from the variable, the types and the hop range, and it prints brackets only when there is something to put in them. So I leave the head and the delimiters with each function and share only the part in between, in a helper called `dump_element` that takes the finished head and the pattern element.

`NodePattern` and `RelationshipPattern` have no common base, but the three property members have the same names and types in both. A template over the element type is therefore enough, and it needs no change to the syntax tree. I could instead pass the three members as separate arguments, but both callers would then have to list them in the right order, which brings back part of the repetition I want to remove.

Take a node with variable n, label A and a constant property x=1. Under the present lines `pieces` holds "n:A" and "{x: 1}", and the function returns "(n:A {x: 1})". With the shared helper, `dump_node` passes the head "n:A", gets back "n:A {x: 1}" and adds the parentheses, so the result is the same text. A node with nothing set passes an empty head, gets an empty string back and still prints "()".

The relationship needs more care, because the bracket decision currently tests `pieces.empty()`, and the helper returns text instead of a vector. I test whether the returned text is empty. A bare outgoing relationship gives an empty string and prints "-->", and one with variable r and type T gives "r:T" and prints "-[r:T]->", both as today. The head is only included when it is not empty, `dump_map` always writes at least its braces, and `dump_prop_exprs` always starts with "+{".

That leaves `properties_expression` as the only part that could be present and yet render as nothing. The syntax tree documents it as a parameter written in place of the map, and a parameter prints with a leading "$", so its text is never empty. Only a hand-built tree, for example one holding a variable with an empty name there, would now lose a pair of empty brackets. I accept that, because the alternative is to return the vector and have both callers repeat the join.

For the condition I add `dump_where`, which returns " WHERE " plus the expression when the condition is set and an empty string when it is not. The leading space belongs to the helper, since every one of these sites needs it. The conditions are stored in two different types: the expression nodes keep `filter` in an `ExprBox`, while the clause records keep `where_clause` in a `std::optional<Expression>`. Both can be tested as a condition and dereferenced to an `Expression`, so one small template covers both without a conversion or a copy.

Returning a string, rather than appending to an output parameter, suits both kinds of call site. The expression branches are single return statements built with `+`, and the clause functions can append the result or return it with their text. `dump_with` then shrinks to one return statement. The predicate in `ListPredicate` stays outside this, because its " WHERE " is always printed and goes through `opt_expr`, which is a different rule from an optional filter.

`dump_match` is the site where the order matters most, because it has two conditions. The one in the search block must come after the query vector and before " LIMIT ", inside the parentheses, while the MATCH condition comes after the whole block. Take a search on n over index idx with query vector $v, the condition n.x = 1 and limit 5. The present lines give " SEARCH n IN (VECTOR INDEX idx FOR $v WHERE (n.x = 1) LIMIT 5)". The new expression joins the same parts in the same order, and without the condition both forms go straight from "$v" to " LIMIT 5)".

I considered folding the other optional pieces, such as aliases and the score variable, into a general helper that takes a keyword. The score variable is a name rather than an expression, so that helper would need a way to render each kind of value, and the call sites would become harder to read than the lines they replace. A helper for exactly one keyword says what it does in its name. The comment above `dump_node` also needs trimming, because joining the parts with spaces is now described at the shared helper.

The public functions keep their signatures, and existing tests already compare exact text, such as "(a)-->(b)" for a dumped pattern, so they guard much of this. If I extend them, I would pin a node and a relationship that each carry a constant map and a computed entry, to show the same order and spacing in both. I would also pin a bare relationship without brackets, and a MATCH that has a condition both inside its search block and after it, since that is where a misplaced WHERE would be easiest to miss.

@@ -53,22 +53,36 @@
          "}";
 }
 
-// Variable and labels form one unbroken head, and the parts that exist are then joined by spaces.
-// Variable n with labels A and B and a property x=1 gives (n:A:B {x: 1}); a node with nothing set
-// gives ().
+// An optional condition as it follows the text before it: " WHERE x" when it is set, "" when it is
+// absent. Filters inside expressions are held in an ExprBox and those of clauses in a
+// std::optional; both are accepted.
+template <typename E>
+std::string dump_where(const E& condition) {
+  return condition ? " WHERE " + dump_expression(*condition) : "";
+}
+
+// The inside of a node's parentheses or a relationship's brackets: the head, the constant
+// properties, the computed ones and the parameter given in place of a map, in that order. The
+// parts that exist are joined by spaces, so an element with nothing set gives "".
+template <typename Element>
+std::string dump_element(const std::string& head, const Element& e) {
+  std::vector<std::string> pieces;
+  if (!head.empty()) pieces.push_back(head);
+  if (e.properties) pieces.push_back(dump_map(*e.properties));
+  if (!e.property_expressions.empty()) pieces.push_back(dump_prop_exprs(e.property_expressions));
+  if (e.properties_expression) pieces.push_back(dump_expression(*e.properties_expression));
+  return join(pieces, [](const std::string& s) { return s; }, " ");
+}
+
+// Variable and labels form one unbroken head. Variable n with labels A and B and a property x=1
+// gives (n:A:B {x: 1}); a node with nothing set gives ().
 std::string dump_node(const NodePattern& n) {
-  std::vector<std::string> pieces;
   std::string head = n.variable.value_or("");
   for (const auto& l : n.labels) head += ":" + l;
-  if (!head.empty()) pieces.push_back(head);
-  if (n.properties) pieces.push_back(dump_map(*n.properties));
-  if (!n.property_expressions.empty()) pieces.push_back(dump_prop_exprs(n.property_expressions));
-  if (n.properties_expression) pieces.push_back(dump_expression(*n.properties_expression));
-  return "(" + join(pieces, [](const std::string& s) { return s; }, " ") + ")";
+  return "(" + dump_element(head, n) + ")";
 }
 
 std::string dump_relationship(const RelationshipPattern& r) {
-  std::vector<std::string> pieces;
   std::string head = r.variable.value_or("");
   if (!r.types.empty()) head += ":" + join(r.types, [](const std::string& s) { return s; }, "|");
   // A missing bound is left blank but the dots always stay: min 1 and max 3 give *1..3, min 2
@@ -79,13 +93,10 @@
     head += "..";
     if (r.range->max) head += std::to_string(*r.range->max);
   }
-  if (!head.empty()) pieces.push_back(head);
-  if (r.properties) pieces.push_back(dump_map(*r.properties));
-  if (!r.property_expressions.empty()) pieces.push_back(dump_prop_exprs(r.property_expressions));
-  if (r.properties_expression) pieces.push_back(dump_expression(*r.properties_expression));
+  std::string detail = dump_element(head, r);
   // Brackets appear only if there is something to put in them, so a bare outgoing relationship
   // prints as --> and one with variable r and type T as -[r:T]->.
-  std::string detail = pieces.empty() ? "" : "[" + join(pieces, [](const std::string& s) { return s; }, " ") + "]";
+  if (!detail.empty()) detail = "[" + detail + "]";
   switch (r.direction) {
     case RelationshipDirection::Outgoing: return "-" + detail + "->";
     case RelationshipDirection::Incoming: return "<-" + detail + "-";
@@ -175,11 +186,9 @@
           return opt_expr(n.container) + "[" + (n.from ? dump_expression(*n.from) : "") + ".." +
                  (n.to ? dump_expression(*n.to) : "") + "]";
         } else if constexpr (std::is_same_v<T, ast::PatternExists>) {
-          return "EXISTS { " + dump_pattern(n.patterns) +
-                 (n.filter ? " WHERE " + dump_expression(*n.filter) : "") + " }";
+          return "EXISTS { " + dump_pattern(n.patterns) + dump_where(n.filter) + " }";
         } else if constexpr (std::is_same_v<T, ast::ListComprehension>) {
-          return "[" + n.variable + " IN " + opt_expr(n.list) +
-                 (n.filter ? " WHERE " + dump_expression(*n.filter) : "") + " | " +
+          return "[" + n.variable + " IN " + opt_expr(n.list) + dump_where(n.filter) + " | " +
                  opt_expr(n.projection) + "]";
         } else if constexpr (std::is_same_v<T, ast::ListPredicate>) {
           return n.kind + "(" + n.variable + " IN " + opt_expr(n.list) + " WHERE " +
@@ -188,8 +197,7 @@
           return "reduce(" + n.accumulator + " = " + opt_expr(n.init) + ", " + n.variable + " IN " +
                  opt_expr(n.list) + " | " + opt_expr(n.expression) + ")";
         } else if constexpr (std::is_same_v<T, ast::PatternComprehension>) {
-          return "[" + dump_pattern(n.patterns) +
-                 (n.filter ? " WHERE " + dump_expression(*n.filter) : "") + " | " +
+          return "[" + dump_pattern(n.patterns) + dump_where(n.filter) + " | " +
                  opt_expr(n.projection) + "]";
         } else if constexpr (std::is_same_v<T, ast::PathVariable>) {
           return "Path(" + n.name + ")";
@@ -234,9 +242,7 @@
 }
 
 std::string dump_with(const WithClause& w) {
-  std::string out = "WITH " + dump_projection(w);
-  if (w.where_clause) out += " WHERE " + dump_expression(*w.where_clause);
-  return out;
+  return "WITH " + dump_projection(w) + dump_where(w.where_clause);
 }
 
 std::string dump_match(const MatchClause& m) {
@@ -246,13 +252,11 @@
   if (m.search) {
     const SearchClause& s = *m.search;
     out += " SEARCH " + s.variable + " IN (VECTOR INDEX " + s.index_name + " FOR " +
-           dump_expression(s.query_vector);
-    if (s.where_clause) out += " WHERE " + dump_expression(*s.where_clause);
-    out += " LIMIT " + dump_expression(s.limit) + ")";
+           dump_expression(s.query_vector) + dump_where(s.where_clause) + " LIMIT " +
+           dump_expression(s.limit) + ")";
     if (s.score_variable) out += " SCORE AS " + *s.score_variable;
   }
-  if (m.where_clause) out += " WHERE " + dump_expression(*m.where_clause);
-  return out;
+  return out + dump_where(m.where_clause);
 }
 
 std::string dump_set_items(const std::vector<SetItem>& items) {
@@ -300,8 +304,7 @@
              return y.field + (y.alias ? " AS " + *y.alias : "");
            });
   }
-  if (c.where_clause) out += " WHERE " + dump_expression(*c.where_clause);
-  return out;
+  return out + dump_where(c.where_clause);
 }
 
 void dump_into(const ParsedQuery& q, const std::string& indent, std::string& out);
